A ThreadWrapper can be given a second Thread through InitThread, but traces of the first one spoil the second. If the relaunch happens while the end of the first Thread is still being handled, for example from an OnThreadFinish handler, the end handling then drops the new Thread and resets its identity. If the second launch creates no worker, GetThreadID and GetThreadHandle keep the first worker's numbers. A creation signal handled after the end also brings those numbers back. The wrapper should always describe its current Thread, and report 0 when that Thread has no worker.

The wrapper holds one set of fields for whichever Thread it currently owns, yet onEnded treats them as if they still belonged to the Thread that ended. It reads the launcher and the identifier, calls forwardEnd, and then calls takeThread and resets launch_, idString_, handle_ and id_ unconditionally. The mutex is rightly not held during forwardEnd, because the launcher emits signals there and handlers can run for any length of time. That means the fields can change before onEnded touches them again.

The clearest case is a relaunch from a handler. Suppose a holder of the wrapper started it under "A" and calls InitThread with "B" when OnThreadFinish arrives. InitThread stores the new Thread and starts it, and then forwardEnd returns to onEnded. Under the present lines takeThread now removes the new Thread, and the reset follows: GetIDString gives "0", GetThreadClass gives null, and the new worker is probably stopped when its Thread is destroyed. Under the new lines onEnded finds a different Thread in winThread_ and returns, so GetIDString gives "B" and the new Thread stays. ThreadLaunchEX probably makes a fresh wrapper for each entry, so this mainly concerns code that holds a wrapper directly.

The second trace is in InitThread. The block that stores the new Thread sets target_, funcName_, idString_ and launch_, but leaves handle_ and id_ alone. Apart from the reset in onEnded, those two are written only when OnThreadCreateSuccess arrives. Say the first worker had id 4711 and the second call passes a null TObject: CreateWin32Thread throws BasicError 5, no creation signal comes, and GetThreadID still gives 4711. With both fields set to 0 in the same locked block, it gives 0. A launch that ends in OnThreadCreateFailure is cured in the same way.

The third trace is a matter of timing. The creation signal is handled on the launching thread, while a quick worker can finish on its own thread. If onEnded completes after the creation handler has been entered but before it takes the lock, onCreateSuccess writes the handle and id into fields that were just reset. It then skips the relay because launch_ is null, so the numbers stay behind with no worker. Returning before the assignment when launch_ is null keeps the zeros, and the relay no longer needs its own check.

For onEnded I record the address of the current Thread in the same locked read that fetches the launcher and the identifier. I use a raw pointer and only compare it. A shared_ptr would add an owner, and it could make the ending worker the last one to release its own Thread. The address is safe to compare because the ended Thread is still raising its signal, so no successor can occupy the same memory. Resetting the fields before forwardEnd is no alternative, since the launcher fetches the Thread through GetThreadClass in order to retire it.

The comparison and the release must share one lock. If onEnded compared first and then called takeThread, another InitThread could store its Thread between the two steps and lose it again. So onEnded moves winThread_ and connections_ out itself, in the block that resets the identity, and disconnects after the lock is released. The lock still ends before self can destroy the wrapper and its mutex.

An empty winThread_ has to count as no successor. The launcher's destructor also calls takeThread, and if that happens during forwardEnd the identity should still be reset as it is today. If InitThread has emptied the field but not yet stored its new Thread, the reset does no harm, because the storing block writes all of these fields afterwards. An ordinary end, where the same Thread is still in place, gives the same "0", zeros and null as before.

A test should relaunch from a directly connected OnThreadFinish handler and check the new identifier and Thread once the first worker has left. Another should launch a worker, call InitThread again with a null target, expect error 5, and find both numbers at 0. The late creation signal is hard to force without a hook, so I would rely on reading the locked block there. The comments that name takeThread as part of the end handling also have to follow the new arrangement.

@@ -4,7 +4,7 @@
  * thread that raised it, picks up the identifier and goes on to the launcher. The launching thread
  * and the worker share the fields, so the methods copy what they need under mutex_ and call out
  * afterwards. The end signal leads to onEnded, which has the entry removed, lets go of the Thread
- * and resets the identity.
+ * and resets the identity, unless InitThread has stored a successor in the meantime.
  */
 #include "components/services/thread/ThreadWrapper.h"
 
@@ -76,10 +76,14 @@
         funcName_ = FuncName;
         idString_ = IDString;
         launch_ = ThreadLaunch;
+        // The numbers of a replaced Thread must not outlive it: when no worker is created, no
+        // creation signal comes to overwrite them.
+        handle_ = 0;
+        id_ = 0;
     }
     const QVariant param = TParam;
     // The local reference keeps the Thread alive through this call, even if a quick worker ends
-    // and takeThread empties winThread_ meanwhile.
+    // and onEnded empties winThread_ meanwhile.
     return thread->CreateWin32Thread(TObject, FuncName, param);
 }
 
@@ -116,38 +120,57 @@
     ThreadLaunchEX* launch = nullptr;
     {
         std::lock_guard lock(mutex_);
+        // A quick worker may have ended already; its numbers must not come back after the reset.
+        if (!launch_) return;
         handle_ = handle;
         id_ = id;
         idString = idString_;
         launch = launch_;
     }
-    if (launch) launch->relay(&ThreadLaunchEX::OnThreadCreateSuccess, idString, handle, id);
+    launch->relay(&ThreadLaunchEX::OnThreadCreateSuccess, idString, handle, id);
 }
 
-// forwardEnd must come before takeThread: the launcher fetches the Thread through GetThreadClass
+// forwardEnd must come before the release: the launcher fetches the Thread through GetThreadClass
 // to retire it, and would find none once it had been taken.
 void ThreadWrapper::onEnded(qint32 handle, qint32 id, std::optional<qint32> exitCode) {
     QString idString;
-    ThreadLaunchEX* launch = launcher(&idString);
+    ThreadLaunchEX* launch = nullptr;
+    // Only compared, never dereferenced. The ended Thread lives while it raises its signal, so no
+    // successor can have the same address.
+    const Thread* ended = nullptr;
+    {
+        std::lock_guard lock(mutex_);
+        idString = idString_;
+        launch = launch_;
+        ended = winThread_.get();
+    }
     if (!launch) return;
     // Removing the entry may drop the table's reference to this wrapper; `self` keeps it to the end.
     const std::shared_ptr<ThreadWrapper> self = launch->forwardEnd(idString, handle, id, exitCode);
 
     // The Thread is still raising the signal that called this; the launcher has retired it and keeps
     // it until its worker has left it.
-    takeThread();
-    // Locals are destroyed in reverse order, so this lock is released before `self` can destroy
-    // the wrapper and its mutex.
-    std::lock_guard lock(mutex_);
-    launch_ = nullptr;
-    idString_ = QStringLiteral("0");
-    handle_ = 0;
-    id_ = 0;
+    std::shared_ptr<Thread> thread;
+    std::vector<QMetaObject::Connection> connections;
+    {
+        // This lock is released before `self` can destroy the wrapper and its mutex.
+        std::lock_guard lock(mutex_);
+        // InitThread may have run during forwardEnd; the fields then belong to the new Thread.
+        // Checked and released under one lock, so that no successor can slip in between.
+        if (winThread_ && winThread_.get() != ended) return;
+        thread = std::exchange(winThread_, nullptr);
+        connections = std::exchange(connections_, {});
+        launch_ = nullptr;
+        idString_ = QStringLiteral("0");
+        handle_ = 0;
+        id_ = 0;
+    }
+    for (const auto& connection : connections) QObject::disconnect(connection);
 }
 
 // Ownership passes to the caller, and one that ignores the result drops this reference at once. A
-// second call finds nothing, returns null and disconnects nothing, so the end of the worker and
-// the destructor may both come here.
+// second call finds nothing, returns null and disconnects nothing, so the launcher and the
+// destructor may both come here.
 std::shared_ptr<Thread> ThreadWrapper::takeThread() {
     std::shared_ptr<Thread> thread;
     std::vector<QMetaObject::Connection> connections;
